Blurring with KIND none is meant to leave the picture as it is, but a picture read with transparency is still marked afterwards as having no meaningful alpha. Front ends then treat it as opaque, although its pixels are untouched. A blur that smooths nothing should leave the picture's transparency in force, whether asked for by word or by number. Blurs that do smooth should go on reporting alpha as lost.

The blur row sets `.keepsAlpha = losesAlpha`, and `losesAlpha` answers false whatever the arguments are. That is right when a kernel runs, because `convolveKernel` ends with alpha 255 in every pixel, so nothing is left to show. It is wrong for kind 1 or less, where `convolveKernel` changes nothing and the alpha bytes survive. The front ends carry the answer through `resultHasAlpha` and `carryFileValues`, which set `bitmap.bitDepth` to 24 when the row says alpha is lost. From then on `Image::hasAlpha` is false, and the picture counts as opaque.

Take a picture with `bitDepth` 32 that holds a pixel (200, 100, 50, 128), and blur it with none. Under the present row the pixel stays (200, 100, 50, 128), but `bitDepth` becomes 24, so its half transparency no longer means anything. With the answer depending on KIND, the pixel is the same and `bitDepth` stays 32. With binomial5 the pixel's alpha becomes 255 and `bitDepth` becomes 24, both now and afterwards.

`keepsAlpha` already receives the `Arguments`, so the row can decide by itself and no front end has to change. Dropping the field from the blur row would be simpler, since a null `keepsAlpha` keeps alpha. However, every real blur would then claim a meaningful alpha channel that is 255 throughout, and its results would be marked as 32-bit for nothing. I could also compare the argument with 1, but that would write the library's threshold a second time. `kernelForKind` returns null exactly for the kinds that smooth nothing, and it is documented as the choice `convolveKernel` makes, so I ask it instead. I include `kernel.h` directly because the file now uses that declaration itself.

The integer can come from a caller other than the command line, so it may be 0, negative or beyond the `int32_t` range. Reading it with `as<int32_t>()` gives the same value that `runInPlace` passes to `convolveKernel`, so the alpha answer and the pixels cannot disagree: -5 keeps alpha, and a huge positive number acts as binomial5 and loses it. Indexing `values[0]` assumes that KIND is present, which running the operation assumes as well. A picture read without alpha stays without it, because `resultHasAlpha` also requires `picture.hasAlpha()`. The row's `.alpha` text stays "255", since it describes what smoothing does to the channel and KIND's own meaning already says that 1 changes nothing.

A test should take a picture with `bitDepth` 32 and varied alpha, run blur with kind 1, call `carryFileValues`, and check that both the pixels and `hasAlpha()` are unchanged. It should repeat this with 0 and a negative kind. Kinds 2 and 5 should still end with `hasAlpha()` false, and so should kind 1 on a picture whose `bitDepth` is 24.

@@ -4,9 +4,11 @@
  * and run through runInPlace with the library's convolveKernel and sharpen. Edges takes no
  * arguments: runEdges passes the picture straight to tryLaplacianEdges and returns what it
  * reports. All three change the picture in place and leave the result pointer untouched.
+ * Whether alpha still means something after a blur depends on its KIND: blurKeepsAlpha.
  */
 #include "tesselane/effects/filters/convolve.h"
 #include "tesselane/effects/filters/edges.h"
+#include "tesselane/effects/filters/kernel.h"
 #include "tesselane/ops/registry.h"
 
 // blur and sharpen work in place and allocate nothing, and every KIND has a defined result.
@@ -44,6 +46,15 @@
     return tryLaplacianEdges(image, failure, context.threads);
 }
 
+// Operation::keepsAlpha of blur. A kernel leaves alpha 255 in every pixel, which is nothing to
+// show. A KIND without a kernel (1 or less) leaves the pixels as they were, so their alpha means
+// what it did. The kind is read as runInPlace reads it for convolveKernel, held to the int32_t
+// range, so that this answer and the pixels agree for every integer a caller gives.
+bool blurKeepsAlpha(const Arguments& arguments) {
+    const int32_t given = arguments.values[0].as<int32_t>();
+    return kernelForKind(given) == nullptr;
+}
+
 // Shared by the blur and sharpen rows as their Python text.
 constexpr const char* kKindHeld =
     "In place. kind is a KernelKind or an integer: 1 or less changes nothing, above 5 acts as 5.";
@@ -62,7 +73,7 @@
          .alpha = "255",
          .example = "blur binomial5",
          .run = runInPlace<convolveKernel>,
-         .keepsAlpha = losesAlpha,
+         .keepsAlpha = blurKeepsAlpha,
          .threads = true,
          .order = Order::RewrittenNeighbours,
          .reach = 2,
